The archive tests cover cancelling only when an archive is written to a path that holds no file yet. Nothing checks that verifying or extracting stops when the progress callback answers false, that extracting reports progress, or that a cancelled write leaves an existing archive untouched. A user who cancels a backup or a restore depends on this behaviour. Please extend the tests to cover these cases for plain and password-protected archives when reading, including that the same reader still works afterwards. They should also check that cancellation and a wrong password are never mistaken for one another.

The declared contract for progress is short: the callback gets the entry, the number of entries and a fraction from 0 to 1, and returning false cancels the work. Three operations take such a callback, namely commit on the writer, and verify and extract on the reader. The header also says that extract throws on cancel, and that an existing file at the writer's path is replaced only when commit succeeds. So the promises exist, and the question is how many of them the tests hold the code to.

Only a small part is held today. The callback that returns false is passed in one place, to a commit that writes cancelled.adk, and afterwards the test checks that this file does not exist. In the round trip, verify gets a callback that always returns true, and extract gets no callback at all. If extract dropped its progress argument, or verify carried on after a false answer, the present checks on these operations would still pass.

The case of the existing file has a similar hole. The test writes "old content" into old.adk, but the only writer it then points at that path is destroyed without a commit. The cancelled commit goes to a different path that starts out empty. That proves a cancelled commit creates nothing, yet it does not prove that it preserves something. For somebody who overwrites last week's backup and changes their mind, the second property is the one that matters.

Cancellation needs the same checking for all three operations, so I want one helper, expectCancelled, that receives the work as a function taking a Progress. It supplies a callback that counts its calls and always returns false, then expects an ArchiveError whose cancelled() is true. The alternative is to copy the existing try and catch block for each operation. That would make four copies of the same seven or so lines, and they would soon check slightly different things.

The helper also expects wrongPassword() to be false. An ArchiveError answers both questions, and a caller that asks for the password again on one and quietly returns on the other must not see them overlap. The opposite direction belongs in the existing test for encrypted entries, where the catch block already expects wrongPassword() to be true. One more expectation there, that cancelled() is false, completes the pair for both the empty password and "wrong".

When the work returns normally, the helper records a failure with ADD_FAILURE rather than FAIL. The difference is small because nothing follows in the try block, but the call count after it is then still checked. That count only has to be greater than zero. I do not want to demand exactly one call, because the writer works through libzip, which probably may call the progress function again before it gives up, and the contract promises no particular number.

For the successful path, the round trip can pass a callback to extract that returns true and expects each fraction to lie between 0 and 1. The existing comparison of out.mdb with job then also shows that a callback does not alter what is written. I leave the entry count out of this callback: verify runs over the whole archive and is already held to 2, but extract handles one entry, and the header does not settle which count it should report. I also do not expect a final value of 1.0 from extract, for the same reason.

The new reading test runs once with the empty password and once with "s3cret pass", since encrypted data probably takes a different route through libzip. It cancels a verify, then runs verify again on the same reader and expects no exception. It does the same with extract and compares the second result with job. This pins down that a cancelled read leaves the reader usable, which a user who cancels and then tries again would take for granted.

What a cancelled extract leaves at its destination is deliberately not asserted. The header says only that the file is created or truncated, so either a partial file or none would be within the contract. Extracting to the same out.mdb again still tests something useful: whatever the cancelled attempt left there must not show up in the finished file.

For the writer, I keep the cancelled.adk case with all its meaning and route it through the helper. Then a second cancelled commit targets old.adk, and the file must still read "old content". Finally, an ordinary commit to the same path has to succeed, and the result must open with the consistency check and hold one entry named job.mdb. Without this last step, a writer that never replaced an existing file would satisfy the other checks.

As a concrete comparison, suppose extract ignored a false answer and wrote all of job.mdb. Under the present lines no extract is ever told to stop, so the tests pass. Under the new ones the work returns normally and the helper reports "cancelled work ran to its end". Or suppose a cancelled commit truncated its target: today old.adk never meets a cancelled commit, so "old content" survives regardless, whereas the new comparison would find an empty string instead of "old content".

The comment above the writer test has to grow with it, because it currently speaks of a cancelled commit only as leaving no file behind. No new include is needed: the archive header already brings in the function and vector headers that the Progress type and its neighbours use. Everything else rests on documented behaviour, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,23 @@
 // Runs a shell command with its output discarded and returns std::system's status, where 0 means
 // the tool succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs work with a progress callback that always asks to cancel. The callback must be called, and
+// the work must end in a cancelled error that does not pass for a wrong password.
+void expectCancelled(const std::function<void(const Progress&)>& work) {
+  size_t calls = 0;
+  try {
+    work([&](size_t, size_t, double) {
+      ++calls;
+      return false;
+    });
+    ADD_FAILURE() << "cancelled work ran to its end";
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.cancelled()) << e.what();
+    EXPECT_FALSE(e.wrongPassword()) << e.what();
+  }
+  EXPECT_GT(calls, 0u);
+}
 
 // Each test gets a fresh folder holding job.mdb and setup.mdb. make packs both into plain.adk or
 // locked.adk, depending on whether a password is given.
@@ -83,7 +100,15 @@
     });
     EXPECT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    r.extract(r.entries()[1], dir.file("out.mdb"));
+    // A callback that lets the extraction go on must not change what is written.
+    size_t calls = 0;
+    r.extract(r.entries()[1], dir.file("out.mdb"), [&](size_t, size_t, double f) {
+      EXPECT_GE(f, 0.0);
+      EXPECT_LE(f, 1.0);
+      ++calls;
+      return true;
+    });
+    EXPECT_GT(calls, 0u);
     EXPECT_EQ(test::readFile(dir.file("out.mdb")), job);
   }
 }
@@ -101,8 +126,28 @@
       FAIL() << "extracted without the password";
     } catch (const ArchiveError& e) {
       EXPECT_TRUE(e.wrongPassword()) << e.what();
+      EXPECT_FALSE(e.cancelled()) << e.what();
     }
     EXPECT_THROW(r.verify(), ArchiveError);
+  }
+}
+
+// Cancelling verify or extract throws a cancelled error, and the same reader can then do the work
+// in full. Whatever a cancelled extract left at the destination must not show in the later result.
+TEST_F(Archives, CancelledReadingCanBeRepeated) {
+  for (const std::string password : {"", "s3cret pass"}) {
+    SCOPED_TRACE(password);
+    const std::string path = make(password);
+    ArchiveReader r(path, true);
+    ASSERT_EQ(r.entries().size(), 2u);
+    r.setPassword(password);
+    expectCancelled([&](const Progress& cancel) { r.verify(cancel); });
+    EXPECT_NO_THROW(r.verify());
+    expectCancelled([&](const Progress& cancel) {
+      r.extract(r.entries()[1], dir.file("out.mdb"), cancel);
+    });
+    r.extract(r.entries()[1], dir.file("out.mdb"));
+    EXPECT_EQ(test::readFile(dir.file("out.mdb")), job);
   }
 }
 
@@ -121,7 +166,8 @@
 }
 
 // A writer destroyed without commit leaves the file it would replace untouched. A commit whose
-// progress callback returns false throws a cancelled error and leaves no file behind.
+// progress callback returns false throws a cancelled error: it leaves no file behind where there
+// was none, and keeps the old one where there was. Only a commit that succeeds replaces it.
 TEST_F(Archives, UncommittedWriterLeavesTheOldFile) {
   write("old.adk", "old content");
   {
@@ -132,14 +178,23 @@
   {
     ArchiveWriter w(dir.file("cancelled.adk"));
     w.addFile("job.mdb", dir.file("job.mdb"));
-    try {
-      w.commit([](size_t, size_t, double) { return false; });
-      FAIL() << "a cancelled write was committed";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.cancelled()) << e.what();
-    }
+    expectCancelled([&](const Progress& cancel) { w.commit(cancel); });
   }
   EXPECT_FALSE(fs::exists(dir.file("cancelled.adk")));
+  {
+    ArchiveWriter w(dir.file("old.adk"));
+    w.addFile("job.mdb", dir.file("job.mdb"));
+    expectCancelled([&](const Progress& cancel) { w.commit(cancel); });
+  }
+  EXPECT_EQ(test::readFile(dir.file("old.adk")), "old content");
+  {
+    ArchiveWriter w(dir.file("old.adk"));
+    w.addFile("job.mdb", dir.file("job.mdb"));
+    w.commit();
+  }
+  ArchiveReader r(dir.file("old.adk"), true);
+  ASSERT_EQ(r.entries().size(), 1u);
+  EXPECT_EQ(r.entries()[0].name, "job.mdb");
 }
 
 TEST_F(Archives, FailureNamesItsOwnSystemReasonNotAStaleOne) {
